Adding a command-line option today means changing several separate spots: the list of names that counts it as a flag or as taking a value, and the if-chain that acts on it. If the second spot is forgotten, nothing complains. A new option with a value is accepted and has no effect, and a new flag shows the help. I want an option's name, the value it needs and its effect to be declared together, so that parsing cannot know a name without knowing what it does. Accepted command lines, results and error texts must stay exactly as they are.

Parsing knows each option by name in two places. `IsFlag` and `TakesValue` decide what kind of option a name is, and a separate if-chain decides what the option does. For flags that chain sits inside `ParseCommandLine`, and for options with a value it is `ApplyValue`. Nothing ties a name in the first place to a branch in the second, so only comments keep them in step.

Those comments already describe the failure. Suppose somebody adds `--volume` to `TakesValue` and forgets the branch in `ApplyValue`. Then `--volume=3` passes the name check, falls through every comparison and reaches `return {}`, which means success. The user gets no error and no effect.

Flags fail in a stranger way. The last `else` in the flag chain stands for `--help` and `-h`, so a `--mute` added only to `IsFlag` would set `showHelp`. Both mistakes compile, and both look like correct behaviour from inside the parser.

The cure is to make the name and the effect one piece of data. I want a table, `kOptions`, in which each row holds the name, a description of the value the option needs, and a function that stores the value in `LaunchOptions`. `ParseCommandLine` then looks a name up once. If there is no row, the option is unknown; if there is one, the row also says what to call.

What makes a small row possible is that the error messages in `ApplyValue` all have the same shape: the option's name, then " needs ", then a phrase, then ", got " and the quoted value. Only the phrase differs. So the functions do not have to build messages at all. They can return a `bool`, and the parser can put the sentence together from the row's `needs` text. That leaves one place that words a refusal, where the present lines have five.

The same `needs` text can tell flags from options with a value. A flag needs nothing, so its text is empty. A separate `takesValue` member would be more explicit, but it could contradict the text beside it, and then a refusal would read badly. I prefer one member with a comment on its double meaning.

I considered the smaller remedy of adding a final `else` to each chain that reports an unhandled name. It would turn a silent mistake into a visible one, but only when somebody runs the new option, and the names would still be written twice. A map built at run time would also work, but a `constexpr` array with a linear search is enough for fourteen rows and needs no construction at startup.

Most rows need no function of their own. The flags only set a `bool` member, so a template over a pointer to member, `ApplyFlag`, covers them. The scene and the four paths all refuse an empty value and otherwise store the text, so `ApplyText` covers those. Its `emplace` constructs either a `std::string` or a `std::filesystem::path` from the `string_view`, which is the same explicit construction that the present branches spell out. Only `--frames`, `--dt`, `--seed` and `--skill` have rules of their own and keep separate functions.

Take `--frames -5` as an example. At present `ParseWhole<long>` gives -5, the test `*frames <= 0` is true, and `ApplyValue` returns `--frames needs a whole number of frames above 0, got "-5"`. Under the new lines `ApplyFrames` makes the same test and returns false, and the parser joins the name, " needs ", the row's phrase and the quoted value into that identical text. `--scene=` likewise gives `--scene needs a non-empty value, got ""` both ways.

Flags need a little care, because they now pass through the same call as everything else. With `--headless=1` the parser finds a row with an empty `needs`, sees the equals sign and answers `--headless takes no value`, as it does now. With plain `--headless` the value stays empty and `ApplyFlag` ignores it. The `continue` that ended the flag branch is no longer needed, and because a flag never enters the branch that reads the next argument, it cannot swallow it. `-h` gets its own row, so that a message about it still names it as the user typed it.

The seed's message is the one phrase that is computed today, from `std::numeric_limits<std::uint32_t>::max()`. In a table of `string_view` it has to be a literal, 4294967295. The type has exactly 32 bits on every platform that provides it, so the number cannot drift, and it stands a few lines from the parsing that depends on it. With that, the `<limits>` include has no use left and goes.

On failure, `ApplySeed` and `ApplySkill` assign an empty optional before they return false. The present `--skill` branch already does this. It is harmless, because the parser returns a `Failure` at once and the half-filled `LaunchOptions` is dropped. When an option is given twice, the later success still overwrites the field.

One list remains by hand. `Usage` is a laid-out text, and generating it from the table would mean moving its wording and line breaks into the rows, with a real risk of altering what users read. I leave it alone and say in its comment that a new row needs a line there. The opening comment also has to change, since it describes `ApplyValue` and flags being set by the parser itself.

Tests should pin down what must not move. The existing ones already look for the quoted value in the errors for `--dt=nan` and `--seed -1`, and they call `Usage`. Worth having as well are the full message for each option that takes a value, the "takes no value" answer for `-h=1`, a flag followed directly by another option, and both spellings of a value, `--seed 7` and `--seed=7`. A check that each flag sets its own member and no other would catch a row that points at the wrong one, which is the mistake this layout still allows.

@@ -1,7 +1,8 @@
 /*
  * Turns argument strings into LaunchOptions, or into one message about the first thing found
- * wrong. ParseCommandLine walks the list once, sets flags itself and hands options with a value to
- * ApplyValue, which parses and range-checks them. Combinations are checked after the walk, so the
+ * wrong. kOptions has a row for each option: its name, the value it needs and the function that
+ * stores it. ParseCommandLine walks the list once, looks each name up in that table and calls the
+ * function it finds. Combinations of options are checked after the walk, when all are known, so the
  * order on the line does not matter. OptionsToRun builds on this and yields either options to run
  * with or an exit status.
  */
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
-#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -57,68 +57,88 @@
   return value;
 }
 
-// Applies one option that takes a value. Empty on success, otherwise the message.
-std::string ApplyValue(std::string_view name, std::string_view value, LaunchOptions& options) {
-  const auto got = ", got " + Quoted(value);
-  if (name == "--frames") {
-    const auto frames = ParseWhole<long>(value);
-    // For a signed type from_chars does read a minus sign, so "-5" parses and it is this range
-    // test that turns it down.
-    if (!frames || *frames <= 0) {
-      return "--frames needs a whole number of frames above 0" + got;
-    }
-    options.frames = *frames;
-  } else if (name == "--dt") {
-    const auto seconds = ParseReal(value);
-    // Long frames would let a headless run skip through whole waves in one step.
-    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0 || *seconds > 1.0) {
-      return "--dt needs a frame time in seconds above 0 and at most 1" + got;
-    }
-    options.frameTime = *seconds;
-    // A headless run uses frameTime either way; in a window GameRun::Frame passes it on only when
-    // this is set.
-    options.fixedFrameTime = true;
-  } else if (name == "--seed") {
-    // The unsigned type does the range check: 4294967296 overflows, and "-1" fails because a minus
-    // sign is read for signed types only.
-    const auto seed = ParseWhole<std::uint32_t>(value);
-    if (!seed) {
-      return "--seed needs a whole number from 0 to " +
-             std::to_string(std::numeric_limits<std::uint32_t>::max()) + got;
-    }
-    options.seed = *seed;
-  } else if (name == "--skill") {
-    options.skill = ParseBotSkill(value);
-    if (!options.skill) return "--skill needs novice or expert" + got;
-  } else if (value.empty()) {
-    // The options tested above refuse an empty value through their own parsing, so this guards the
-    // scene and the paths. "--dump=" would otherwise count as a dump file with an empty name.
-    return std::string(name) + " needs a non-empty value" + got;
-  } else if (name == "--scene") {
-    options.scene = std::string(value);
-  } else if (name == "--data-dir") {
-    options.dataDir = std::filesystem::path(value);
-  } else if (name == "--input") {
-    options.inputScript = std::filesystem::path(value);
-  } else if (name == "--dump") {
-    options.dumpFile = std::filesystem::path(value);
-  } else if (name == "--screenshot") {
-    options.screenshotFile = std::filesystem::path(value);
-  }
-  return {};
-}
-
-// An option listed here also needs a branch in ApplyValue; without one, a non-empty value would be
-// accepted and have no effect.
-bool TakesValue(std::string_view name) {
-  return name == "--frames" || name == "--dt" || name == "--scene" || name == "--data-dir" ||
-         name == "--input" || name == "--dump" || name == "--screenshot" || name == "--seed" ||
-         name == "--skill";
-}
-
-bool IsFlag(std::string_view name) {
-  return name == "--headless" || name == "--autoplay" || name == "--show-fps" || name == "--help" ||
-         name == "-h";
+// The Apply functions store one option in `options`. They return false when the value is refused;
+// ParseCommandLine then words the message and drops the options.
+
+// A flag has no value to look at.
+template <bool LaunchOptions::*Field>
+bool ApplyFlag(std::string_view /*value*/, LaunchOptions& options) {
+  options.*Field = true;
+  return true;
+}
+
+// For the scene and the paths, which take any text but an empty one. "--dump=" would otherwise
+// count as a dump file with an empty name.
+template <auto Field>
+bool ApplyText(std::string_view value, LaunchOptions& options) {
+  if (value.empty()) return false;
+  (options.*Field).emplace(value);
+  return true;
+}
+
+bool ApplyFrames(std::string_view value, LaunchOptions& options) {
+  const auto frames = ParseWhole<long>(value);
+  // For a signed type from_chars does read a minus sign, so "-5" parses and it is this range
+  // test that turns it down.
+  if (!frames || *frames <= 0) return false;
+  options.frames = *frames;
+  return true;
+}
+
+bool ApplyFrameTime(std::string_view value, LaunchOptions& options) {
+  const auto seconds = ParseReal(value);
+  // Long frames would let a headless run skip through whole waves in one step.
+  if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0 || *seconds > 1.0) return false;
+  options.frameTime = *seconds;
+  // A headless run uses frameTime either way; in a window GameRun::Frame passes it on only when
+  // this is set.
+  options.fixedFrameTime = true;
+  return true;
+}
+
+bool ApplySeed(std::string_view value, LaunchOptions& options) {
+  // The unsigned type does the range check: 4294967296 overflows, and "-1" fails because a minus
+  // sign is read for signed types only.
+  options.seed = ParseWhole<std::uint32_t>(value);
+  return options.seed.has_value();
+}
+
+bool ApplySkill(std::string_view value, LaunchOptions& options) {
+  options.skill = ParseBotSkill(value);
+  return options.skill.has_value();
+}
+
+struct OptionSpec {
+  std::string_view name;
+  // What a good value is, worded to follow "<name> needs " in the message about a bad one. Empty
+  // for a flag, which takes no value.
+  std::string_view needs;
+  bool (*apply)(std::string_view value, LaunchOptions& options);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", ApplyFlag<&LaunchOptions::headless>},
+    {"--autoplay", "", ApplyFlag<&LaunchOptions::autoplay>},
+    {"--show-fps", "", ApplyFlag<&LaunchOptions::showFrameRate>},
+    {"--help", "", ApplyFlag<&LaunchOptions::showHelp>},
+    {"-h", "", ApplyFlag<&LaunchOptions::showHelp>},
+    {"--frames", "a whole number of frames above 0", ApplyFrames},
+    {"--dt", "a frame time in seconds above 0 and at most 1", ApplyFrameTime},
+    {"--seed", "a whole number from 0 to 4294967295", ApplySeed},
+    {"--skill", "novice or expert", ApplySkill},
+    {"--scene", "a non-empty value", ApplyText<&LaunchOptions::scene>},
+    {"--data-dir", "a non-empty value", ApplyText<&LaunchOptions::dataDir>},
+    {"--input", "a non-empty value", ApplyText<&LaunchOptions::inputScript>},
+    {"--dump", "a non-empty value", ApplyText<&LaunchOptions::dumpFile>},
+    {"--screenshot", "a non-empty value", ApplyText<&LaunchOptions::screenshotFile>},
+};
+
+// Null when there is no option of that name.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 CommandLineResult Failure(const std::string& message) { return {std::nullopt, message}; }
@@ -139,25 +159,13 @@
     // gives npos and the name below is the whole argument.
     const auto equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
-    if (IsFlag(name)) {
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) return Failure("unknown option " + Quoted(name));
+
+    std::string_view value;
+    if (option->needs.empty()) {
       if (equals != std::string_view::npos) return Failure(std::string(name) + " takes no value");
-      if (name == "--headless") {
-        options.headless = true;
-      } else if (name == "--autoplay") {
-        options.autoplay = true;
-      } else if (name == "--show-fps") {
-        options.showFrameRate = true;
-      } else {
-        // The last branch stands for --help and -h, so a flag added to IsFlag needs its own branch
-        // above or it would show the help.
-        options.showHelp = true;
-      }
-      continue;
-    }
-    if (!TakesValue(name)) return Failure("unknown option " + Quoted(name));
-
-    std::string_view value;
-    if (equals != std::string_view::npos) {
+    } else if (equals != std::string_view::npos) {
       value = argument.substr(equals + 1);
     } else {
       // A following option means the value was forgotten; taking it as the value would also
@@ -171,8 +179,9 @@
       value = arguments[++i];
     }
     // An option given twice keeps its last value, as each success overwrites the field.
-    if (auto message = ApplyValue(name, value, options); !message.empty()) {
-      return Failure(message);
+    if (!option->apply(value, options)) {
+      return Failure(std::string(name) + " needs " + std::string(option->needs) + ", got " +
+                     Quoted(value));
     }
   }
   if (options.headless && options.screenshotFile) {
@@ -190,7 +199,8 @@
 }
 
 // The defaults named here are copies: 1/60 is set in LaunchOptions and expert in GameRun::Start,
-// so a change there must be repeated in this text.
+// so a change there must be repeated in this text. The options are listed by hand too: a new row in
+// kOptions needs a line here.
 std::string Usage() {
   return "usage: line-legion [options]\n"
          "  (no options)             play in a window\n"
